The image runner makes one FFM_TranscodeVideoFromImage call per process, so a test cannot check what a second call does after the first. The header says that transtemp.bmp is overwritten by the next call and that the sibling is loaded and released for each call, and both promises need several calls in one process. Let the command line take further WIDTH HEIGHT pairs after USER, each making one more call with the other arguments unchanged. Report the result and the sibling's load state after each call. Command lines without extra pairs must print what they print today.

The runner accepts only `argc == 9`, makes one call through `fn` with the size from `argv[2]` and `argv[3]`, prints `result`, probes for `ffmpeg-0.so` with `RTLD_NOLOAD`, and exits. Everything it can observe therefore belongs to the first call in a fresh process. That suits checks of argument passing, but it says nothing about state that one call leaves behind for the next.

The bridge header makes promises about exactly that state. It says that the sibling is loaded at the start of each call and released before the call returns, and that the bitmap stays on disk and is overwritten by the next call. Starting the runner twice in the same directory would exercise the overwriting, but each process would have its own loader state. A handle or static value kept inside `ffmpeg.so` between calls would then go unnoticed.

I want the picture size to vary between calls, because the size is what determines the bitmap's length. A plain repeat count would be a smaller option, but it would rewrite the same number of bytes each time, so a file that is not truncated would look correct. Extra WIDTH HEIGHT pairs cover plain repetition as well, since a test can pass the same pair again. The remaining arguments stay shared, which keeps the command line short and makes the size the only difference between two calls.

The pairs go after USER, so the existing positions do not move. The argument check becomes a lower bound of nine, counting the program name, plus the requirement that the surplus is even. A lone trailing width still gets the usage text and exit code 2, as any surplus argument does now. I put the nine into a named constant, because both the check and the loop that reads the pairs depend on it.

The load-state probe has to move inside the loop together with the call. If it ran only once at the end, a sibling left loaded by the first call and released by the second would be missed. The probe must also drop its own reference before the next call, and the existing `dlclose(still)` does that as long as it stays beside the probe. The `frame_proc` line stays outside the loop, because the address is the same for every call and today's output has it once.

Take the arguments `out.mpg 64 64 1 2 3 null 4 16 16`. At present `argc` is 11, so the runner prints the usage text and returns 2. With the new handling it prints `frame_proc null` once, then makes a 64 by 64 call and a 16 by 16 call, each followed by its own `result` and `sibling_loaded` lines. If I leave out the final `16 16`, `argc` is 9, the list of sizes holds one entry, and the output has the same lines in the same order as now.

A refused call should not end the run. The header gives result 0 for a width or height below 1, so `0 0` followed by a valid pair is a useful sequence: it shows whether a refusal spoils the next call. The loop therefore carries on whatever the result is, and the exit code stays 0 once the calls have been made, as it does for a single call today. Progress lines need no call number, because those printed during a call come before that call's `result` line, and `sibling_loaded` closes the group.

A test should pin down the two groups of output lines in order, with `sibling_loaded 0` after both calls. It should also use a smaller second picture and check that the bitmap left on disk has the smaller picture's length, which catches a missing truncation. Both calls write to the same OUT path, so a test that wants to compare the transcoded files would still need separate runs. I accept that, because the subject here is the bitmap and the sibling's lifetime.

@@ -4,8 +4,12 @@
 // double) and runs it there.
 //
 // Usage: image_runner OUT WIDTH HEIGHT VALUE IMAGE_VALUE FRAME_PROC_ARG null|set USER
-// Prints "frame_proc <address>|null", one "progress ..." line per progress
-// call (the callback returns 55), "result N" and "sibling_loaded 0|1".
+//                     [WIDTH HEIGHT]...
+// Each further WIDTH HEIGHT pair makes one more call in the same process, with
+// the other arguments unchanged.
+// Prints "frame_proc <address>|null" once, then for each call one
+// "progress ..." line per progress call (the callback returns 55), "result N"
+// and "sibling_loaded 0|1".
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ffm/ffm_bridge.h"
 
@@ -34,11 +39,29 @@
 
 void frame_proc_target() {}
 
+// The arguments every run needs, the program's name included.
+constexpr int kFixedArgs = 9;
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// One size per call to make: the fixed one, then the further pairs in order.
+std::vector<PictureSize> picture_sizes(int argc, char **argv) {
+    std::vector<PictureSize> sizes;
+    sizes.push_back({std::atoi(argv[2]), std::atoi(argv[3])});
+    for (int i = kFixedArgs; i + 1 < argc; i += 2)
+        sizes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s OUT W H VALUE IMAGE_VALUE ARG null|set USER\n", argv[0]);
+    if (argc < kFixedArgs || (argc - kFixedArgs) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s OUT W H VALUE IMAGE_VALUE ARG null|set USER [W H]...\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = own_dir();
@@ -59,15 +82,18 @@
         std::printf("frame_proc %p\n", frame_proc);
     else
         std::printf("frame_proc null\n");
-    const int32_t result =
-        fn(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-           static_cast<intptr_t>(std::strtoll(argv[6], nullptr, 10)), &on_progress, frame_proc,
-           static_cast<intptr_t>(std::strtoll(argv[8], nullptr, 10)));
-    std::printf("result %d\n", result);
     const std::string sibling = dir + "ffmpeg-0.so";
-    void *still = ::dlopen(sibling.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    std::printf("sibling_loaded %d\n", still ? 1 : 0);
-    if (still) ::dlclose(still);
+    for (const PictureSize &size : picture_sizes(argc, argv)) {
+        const int32_t result =
+            fn(argv[1], size.width, size.height, std::atoi(argv[4]), std::atoi(argv[5]),
+               static_cast<intptr_t>(std::strtoll(argv[6], nullptr, 10)), &on_progress, frame_proc,
+               static_cast<intptr_t>(std::strtoll(argv[8], nullptr, 10)));
+        std::printf("result %d\n", result);
+        // Probed after every call, and let go again before the next one.
+        void *still = ::dlopen(sibling.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        std::printf("sibling_loaded %d\n", still ? 1 : 0);
+        if (still) ::dlclose(still);
+    }
     ::dlclose(lib);
     return 0;
 }
